The converted-stream player test covers only one menu pick: turning the burnt-in subtitle off. Picking another audio track, or turning a subtitle on, is not exercised over real libmpv, although both must restart the conversion where the video was and keep the other track. Please cover those picks too, with the subtitle both shown and off when the audio changes, plus an audio pick followed by turning the subtitle off. The subtitle-off check should also stop accepting a black window as proof that the subtitle is gone. Keep the existing checks.

The test I start from, `legendaDesligadaReabreNoLugar`, follows one path. It opens the film at 720 with Portuguese subtitles remembered, opens `Menu::Legendas`, moves the cursor up to row 0 and presses Return. It then checks that the last conversion has no subtitle and still has audio 1, that the position carries on, and that the light pixels disappear. That is a good description of one pick, but the viewer can make others.

An audio pick is the obvious gap. `TvPlayerScreenState` has a single operation for a track picked while converted, and it takes either kind of track, so audio and subtitle picks probably share most of their code. The fault I would fear there is the pick landing on the wrong kind, or the other track being lost when the new address is built. The present lines can notice that only for the subtitle-off direction, where they compare the audio with 1.

Turning a subtitle on is the second gap. In the present lines the subtitle is already burnt in by preference, and the pick removes it. Nothing in this test starts from a clean picture and asks for text to appear in it, and that depends on the server being given a subtitle index after the first opening.

I also see a weakness in the final picture check. It waits for `claros() == 0`, and a black window has no light pixels either. Between the old stream and the first picture of the reopened one, that condition could hold with no film on screen. The upper part of this film is red, so requiring `ehVermelho` at pixel (160, 30) together with the pixel count makes the check speak about the film rather than about an empty window.

The menu steps and their consequences belong in one helper, `escolher`, which takes the menu, the row, and the audio and subtitle expected afterwards. The alternative is to copy the existing test for each pick and change three or four values in each copy. That would repeat the waits and the position bounds, which are the delicate part. With the helper, every pick gets the whole set of checks, including the ones on the selected tracks.

Take the existing case first: preference "por", `Menu::Legendas`, row 0. The present lines press Up until the cursor is 0 and expect `legenda` to be `std::nullopt`, `audio` to be 1 and `legendaSelecionada()` to be -1. The new row "subtitle off" passes 0, 1 and -1 to `escolher` and expects the same values. It additionally requires the red picture and `audioSelecionado()` equal to 1.

Now an audio case: preference "por", `Menu::Audio`, row 1. The present loop could not reach that row from row 0, because it stops only at 0 and presses only Up. The new loop compares the cursor with `linha` and presses Down when the cursor is above the target row, so one key press should be enough. The expected result is a conversion with audio 2 and subtitle 5, which means English sound with the Portuguese text still in the picture.

These expectations rest on the menus listing the tracks in the order of the source. The player's own declaration says that its menus list the source's streams while converted, and that the subtitle rows start with the off entry at -1. Audio rows 0, 1 and 2 should therefore be streams 1, 2 and 3, and subtitle row 2 should be stream 5, after the off entry and the forced track. The order itself is my inference, but it is the natural one for such a list.

The picture check needs care when a subtitle is expected. The keys pressed in the menu bring up the overlay, and its text is probably light too, so `claros() > 20` alone could be satisfied by the controls. I therefore wait for `overlayVisivel()` to be false in the same condition. The wait runs through `ate`, which advances the manual clock, so the overlay's period elapses. If the overlay fades out, a trace of it might still be there when the flag changes, but the conversion's recorded subtitle index is checked separately and does not depend on the picture.

Data rows bring a trap of their own. `montar` names the preferences file after the test function, so all rows of one function share a file. A track picked during playback can be remembered for the title, and a title's choice wins over the global one. Without a reset, the row that turns the subtitle off could decide how the next row opens. Clearing the film's choice with `LangPrefs::setItem(m_id, std::nullopt)` before setting the global one makes each row start from its own preference.

With a third test needing the same start, I also gather the opening into `abrirFilme`. Apart from the `HostAvisos` clearing, which only `oQueToca` does, the two present copies differ only in the quality, the remembered languages and the device configuration, so these become its arguments. The order of the steps stays as it is, with `ehTv` set before the quality is written. The "decod" path passes an empty quality, so the setting is still left alone there, and its `lerFalhas` comparison stays in the test. If `montar` fails, the helper returns null and `QVERIFY(estado)` fails the test, so that failure is still caught.

A single pick per run cannot show whether a second one forgets the first. `segundaEscolhaMantemAPrimeira` picks English audio and then turns the subtitle off, and expects audio 2 with no subtitle. Had the second opening gone back to the remembered languages for the audio, the conversion would carry stream 1 and the test would fail. Since `QVERIFY` inside a helper returns only from the helper, the test checks `QTest::currentTestFailed()` between the two picks.

The starting picture is worth pinning as well. When the preference is "por", the test still waits for more than 20 light pixels before the pick, as today. When it is "off", it compares the count with 0, so that the text found after turning the subtitle on cannot have been there from the beginning.

I leave the position bounds as they are: after the pick the video must pass the position read just before Return, and stay within 15 seconds of it. The film lasts 30 seconds and the pick comes soon after the second second, so two reopenings should fit well before the end. I also keep the 720 quality for all picks, because the subject here is which tracks the reopened stream carries, not its size.

@@ -3,7 +3,8 @@
 // English and Spanish audio and a forced Portuguese, a Portuguese, an English
 // and a Japanese subtitle, as the catalogue lists them; what libmpv ends up
 // playing is the one audio stream the user's language asks for, and the
-// subtitle chosen shows in the picture, or none does.
+// subtitle chosen shows in the picture, or none does. A track picked in a
+// menu opens the conversion again with it, where the video was.
 #include "support/TvPlayerNoMpv.h"
 #include "support/ProgramaDeTestes.h"
 
@@ -40,6 +41,33 @@
         return testes::ateNoRelogio(*m_relogio, condicao, limiteMs);
     }
 
+    // The film's page on a TV, converted at `qualidade` (empty: the setting is
+    // left alone), with these languages remembered globally (empty: none).
+    // Null when the bench or the page did not start.
+    TvPlayerScreenState* abrirFilme(const QString& qualidade, const QString& audioPref, const QString& legendaPref,
+                                    const ConfiguracaoAnfitriao& aparelho = {})
+    {
+        if (!montar(m_dir, m_video))
+            return nullptr;
+        m_jf->pastaConversoes = m_dir.filePath(QStringLiteral("conversoes"));
+        globais().ehTv = true;
+        if (!qualidade.isEmpty())
+            AppSettings::setVideoQuality(qualidade);
+        instalarAnfitriaoMpv(aparelho);
+        HostAvisos::instancia().limpar();
+        // The rows of one test share a preferences file: a track picked in the
+        // row before may be remembered for the film.
+        LangPrefs::setItem(m_id, std::nullopt);
+        const auto pref = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
+        LangPrefs::setGlobal(LangPref{pref(audioPref), pref(legendaPref)});
+        TvPlayerScreen t;
+        t.client = clienteDo(*m_jf);
+        t.item.id = m_id;
+        t.item.name = QStringLiteral("A Travessia");
+        t.item.type = QStringLiteral("Movie");
+        return m_palco->abrir<TvPlayerScreenState>(t);
+    }
+
     // Light pixels in the lower part of the picture, where the blue is and a
     // burnt-in subtitle is drawn.
     int claros() const
@@ -55,6 +83,38 @@
         return n;
     }
 
+    // The remote picks row `linha` of a track menu: the conversion opens again
+    // where the video was, with `audio` and, burnt in, `legenda` (-1 none).
+    void escolher(TvPlayerScreenState* estado, Menu menu, int linha, int audio, int legenda)
+    {
+        const qsizetype conversoes = m_jf->conversoes().size();
+        estado->menus()->abrirMenu(menu, nullptr);
+        QTRY_COMPARE(estado->menus()->menu(), menu);
+        for (int i = 0; i < 8 && estado->menus()->cursorMenu() != linha; ++i)
+            QTest::keyClick(m_palco->janela.get(),
+                            estado->menus()->cursorMenu() > linha ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(estado->menus()->cursorMenu(), linha);
+        const auto antes = estado->estado().position;
+        QTest::keyClick(m_palco->janela.get(), Qt::Key_Return);
+        QTRY_COMPARE(estado->menus()->menu(), Menu::Nenhum);
+        QVERIFY(ate([&] { return m_jf->conversoes().size() > conversoes; }));
+        QCOMPARE(m_jf->conversoes().last().audio, std::optional<int>(audio));
+        QCOMPARE(m_jf->conversoes().last().legenda, legenda < 0 ? std::nullopt : std::optional<int>(legenda));
+        QVERIFY(ate([&] { return testes::tocouNoMpv(estado) && estado->estado().position > antes; }));
+        // There, not from the start nor the opening's resume point.
+        QVERIFY(estado->estado().position < antes + 15s);
+        // On the player's own clock, so the overlay the menu's keys showed
+        // goes as it would (its text is light too), and as long as a loaded
+        // machine needs for the reopened stream's first pictures. The red
+        // above tells the film from a black window.
+        QVERIFY(ate([&] {
+            return !estado->overlayVisivel() && ehVermelho(m_palco->janela->grabWindow().pixelColor(160, 30))
+                   && (legenda < 0 ? claros() == 0 : claros() > 20);
+        }));
+        QCOMPARE(estado->audioSelecionado(), std::optional<int>(audio));
+        QCOMPARE(estado->legendaSelecionada(), legenda);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,25 +157,11 @@
         QFETCH(int, audio);
         QFETCH(int, legenda);
 
-        QVERIFY(montar(m_dir, m_video));
-        m_jf->pastaConversoes = m_dir.filePath(QStringLiteral("conversoes"));
-        globais().ehTv = true;
         ConfiguracaoAnfitriao aparelho;
         if (caminho == QLatin1String("decod"))
             QCOMPARE(aparelho.lerFalhas(QStringLiteral("decod")), QStringList{});
-        else
-            AppSettings::setVideoQuality(caminho);
-        instalarAnfitriaoMpv(aparelho);
-        HostAvisos::instancia().limpar();
-        LangPrefs::setGlobal(LangPref{audioPref.isEmpty() ? std::nullopt : std::optional<QString>(audioPref),
-                                      legendaPref.isEmpty() ? std::nullopt : std::optional<QString>(legendaPref)});
-
-        TvPlayerScreen t;
-        t.client = clienteDo(*m_jf);
-        t.item.id = m_id;
-        t.item.name = QStringLiteral("A Travessia");
-        t.item.type = QStringLiteral("Movie");
-        TvPlayerScreenState* estado = m_palco->abrir<TvPlayerScreenState>(t);
+        TvPlayerScreenState* estado = abrirFilme(caminho == QLatin1String("decod") ? QString() : caminho, audioPref,
+                                                 legendaPref, aparelho);
         QVERIFY(estado);
         QVERIFY(ate([&] { return !m_jf->conversoes().isEmpty() && testes::tocouNoMpv(estado); }));
         // libmpv may read the playlist more than once; every read asks for the same.
@@ -141,46 +187,50 @@
         QCOMPARE(estado->legendaSelecionada(), legenda);
     }
 
-    // The burnt-in subtitle switched off by the remote: the conversion opens
-    // again without it where the video was, and the picture loses it.
-    void legendaDesligadaReabreNoLugar()
-    {
-        QVERIFY(montar(m_dir, m_video));
-        m_jf->pastaConversoes = m_dir.filePath(QStringLiteral("conversoes"));
-        globais().ehTv = true;
-        AppSettings::setVideoQuality(QStringLiteral("720"));
-        instalarAnfitriaoMpv({});
-        LangPrefs::setGlobal(LangPref{std::nullopt, QStringLiteral("por")});
-        TvPlayerScreen t;
-        t.client = clienteDo(*m_jf);
-        t.item.id = m_id;
-        t.item.name = QStringLiteral("A Travessia");
-        t.item.type = QStringLiteral("Movie");
-        TvPlayerScreenState* estado = m_palco->abrir<TvPlayerScreenState>(t);
+    // One track picked by the remote: the conversion opens again with it where
+    // the video was, and the track of the other kind stays.
+    void escolhaReabreNoLugar_data()
+    {
+        QTest::addColumn<QString>("legendaPref");
+        QTest::addColumn<Menu>("menu");
+        QTest::addColumn<int>("linha");     // the row picked; the subtitles' row 0 is "off"
+        QTest::addColumn<int>("audio");     // the stream encoded after the pick
+        QTest::addColumn<int>("legenda");   // burnt in after the pick; -1 none
+
+        QTest::newRow("subtitle off") << "por" << Menu::Legendas << 0 << 1 << -1;
+        QTest::newRow("subtitle on") << "off" << Menu::Legendas << 2 << 1 << 5;
+        QTest::newRow("English audio, the subtitle stays") << "por" << Menu::Audio << 1 << 2 << 5;
+        QTest::newRow("Spanish audio, still no subtitle") << "off" << Menu::Audio << 2 << 3 << -1;
+    }
+    void escolhaReabreNoLugar()
+    {
+        QFETCH(QString, legendaPref);
+        QFETCH(Menu, menu);
+        QFETCH(int, linha);
+        QFETCH(int, audio);
+        QFETCH(int, legenda);
+
+        TvPlayerScreenState* estado = abrirFilme(QStringLiteral("720"), QString(), legendaPref);
         QVERIFY(estado);
         QVERIFY(ate([&] { return testes::tocouNoMpv(estado) && estado->estado().position > 2s; }));
-        QTRY_VERIFY_WITH_TIMEOUT(claros() > 20, 5000);
-        const qsizetype conversoes = m_jf->conversoes().size();
-
-        estado->menus()->abrirMenu(Menu::Legendas, nullptr);
-        QTRY_COMPARE(estado->menus()->menu(), Menu::Legendas);
-        for (int i = 0; i < 8 && estado->menus()->cursorMenu() != 0; ++i)
-            QTest::keyClick(m_palco->janela.get(), Qt::Key_Up);
-        QCOMPARE(estado->menus()->cursorMenu(), 0);
-        const auto antes = estado->estado().position;
-        QTest::keyClick(m_palco->janela.get(), Qt::Key_Return);
-        QTRY_COMPARE(estado->menus()->menu(), Menu::Nenhum);
-        QVERIFY(ate([&] { return m_jf->conversoes().size() > conversoes; }));
-        QCOMPARE(m_jf->conversoes().last().legenda, std::nullopt);
-        QCOMPARE(m_jf->conversoes().last().audio, std::optional<int>(1));
-        QVERIFY(ate([&] { return testes::tocouNoMpv(estado) && estado->estado().position > antes; }));
-        // There, not from the start nor the opening's resume point.
-        QVERIFY(estado->estado().position < antes + 15s);
-        // On the player's own clock, so the overlay the menu's keys showed
-        // goes as it would, and as long as a loaded machine needs for the
-        // reopened stream's first pictures.
-        QVERIFY(ate([&] { return claros() == 0; }));
-        QCOMPARE(estado->legendaSelecionada(), -1);
+        if (legendaPref == QLatin1String("por"))
+            QTRY_VERIFY_WITH_TIMEOUT(claros() > 20, 5000);
+        else
+            QCOMPARE(claros(), 0);
+        escolher(estado, menu, linha, audio, legenda);
+    }
+
+    // The audio picked, then the subtitle switched off: the second opening
+    // keeps the audio of the first pick, not the remembered language's.
+    void segundaEscolhaMantemAPrimeira()
+    {
+        TvPlayerScreenState* estado = abrirFilme(QStringLiteral("720"), QString(), QStringLiteral("por"));
+        QVERIFY(estado);
+        QVERIFY(ate([&] { return testes::tocouNoMpv(estado) && estado->estado().position > 2s; }));
+        escolher(estado, Menu::Audio, 1, 2, 5);
+        if (QTest::currentTestFailed())
+            return;
+        escolher(estado, Menu::Legendas, 0, 2, -1);
     }
 };
 
